Several functions refuse argument forms that xBase expressions commonly use. MIN and MAX take exactly two values, so a longer list has to be nested by hand. AT and RAT cannot be asked for a later match, and DTOC(date, 1), the sortable form often seen in index expressions, does not compile.

Please accept two or more values in MIN and MAX, an optional occurrence number in AT and RAT, and an optional second argument of 1 in DTOC that gives yyyymmdd. Calls that compile today must give the same results. The argument-count errors of these five functions should state the new limits.

The limits come from the function table. AT and RAT are entered with a minimum and a maximum of 2, DTOC with 1 and 1, and MIN and MAX with 2 and 2. TypeCall compares the argument count with those two numbers and fails outside them, so MIN(A, B, C) stops with "MIN takes 2 arguments, not 3" and DTOC(D, 1) with "DTOC takes 1 argument, not 2". The evaluation code matches those limits: it reads args[0] and args[1] and has no notion of a further argument.

I could serve these forms with new function kinds, but that means extending the Fn enum in the header for behaviour that belongs to functions that already exist. Each new form is an existing function with one more argument, or with a list. So I keep the enum and the node as they are, widen the limits in the table, and let the type rules and the evaluation look at args.size().

MIN and MAX need a maximum that means "no maximum". I use the largest int under the name kNoLimit, because the comparison count > info.maxArgs then works without a special case. The message does need one, since printing that number would be absurd. MIN(A) therefore reports "MIN takes at least 2 arguments, not 1", where it now says "MIN takes 2 arguments, not 1". AT and RAT report "2 to 3" and DTOC reports "1 to 2" through the range wording that SUBSTR already uses. The plural "s" still follows from maxArgs being different from 1.

For the types, MIN and MAX keep their rule that the first argument decides the result and logical values are refused. The check of the second argument becomes a loop over every later argument, so MIN(1, 2, "a") fails at argument 3 with the usual text and position. AT and RAT check that the third argument is numeric when it is present.

The evaluation of a list has one trap, which is text. CompareText is not a symmetric ordering: when one text is a prefix of the other, a shorter left side is less, but a longer left side counts as equal. So MIN("ABC", "AB") gives "ABC" today, because the comparison yields 0 and MIN keeps x on a tie. With such a comparison the order of the steps can change the answer, and a list needs a stated order.

I define the list as a left fold: MIN(a, b, c) is MIN(MIN(a, b), c). A call nested by hand in that way takes the same steps, so replacing it by a list cannot change its value. With two arguments the fold makes exactly one step, with the same operands in the same places and the same tie rule, so MIN("ABC", "AB") stays "ABC". Sorting the values, or picking them with a strict comparison, would break that.

The same fold serves numbers and dates, with std::min and std::max as the step. Keeping the running value as the first operand preserves what those functions do today with two operands, including when one of them is a NaN. For dates the empty date is 0 and goes on comparing below every real date, so MIN over a list with one blank date gives the blank date. For text the running value is a view into one argument's own text, and a later argument is a separate node, so evaluating it should leave that view alone, just as the present code relies on for its two views.

AT with an occurrence number has to decide whether matches may overlap. RAT already steps one character at a time and tests every character boundary, so it sees overlapping matches. I use the same rule for AT, which continues one character after the start of the previous match. Then AT and RAT number the same set of matches from opposite ends. AT("AA", "AAAA", 2) is 2, and RAT("AA", "AAAA", 2) is also 2, because the matches start at 1, 2 and 3.

The step after a match uses CharLen rather than one byte. The rest of the text then begins at a character boundary, which FindAligned needs in order to keep its promise not to split a multibyte character. When the occurrence number is absent it is 1, and AT makes one FindAligned call over the whole text, as it does now.

RAT cannot simply walk backwards, because in a double-byte code page the second byte of a character may look like an ASCII letter. Boundaries are only known from the left. So the forward scan remains and also counts the matches. For the last match, which is the default, the answer is ready after that one scan. For an earlier one, match n from the right is match count - n + 1 from the left, and the AT search finds it in a second scan. Storing all positions would avoid that scan, but it would allocate for each record, and evaluation is meant to avoid that.

As an example, RAT("A", "ABA") finds matches at 1 and 3 and returns 3, before and after. RAT("A", "ABA", 2) is refused today with "RAT takes 2 arguments, not 3"; it will count two matches, ask for match 1 from the left and return 1. RAT("A", "ABA", 3) asks for more matches than there are and returns 0, the value that already means "not found". An occurrence number of zero or less also gives 0, as does an empty needle. A fraction is truncated, since the number goes through IntArg.

DTOC's second argument is a style switch rather than a quantity, so I accept only the number 1 written in the call. Any other numeric argument fails while compiling with "argument 2 of DTOC must be 1". With the American date format, quietly treating 2 or a field as the plain format would give an index key that sorts wrongly, with no sign of the cause. The check uses a dynamic_cast to NumberLiteral, so it needs no evaluation at compile time. An expression such as 2 - 1 passes only if the parser has already reduced it to a literal, which I do not rely on.

The digits themselves are what DTOS writes, so both go through one helper that fills buf. For 5 January 2010, DTOC(D, 1) gives "20100105", while DTOC(D) in the ANSI format still gives "2010.01.05". The empty date gives eight blanks from the helper, so DTOS keeps its present result, although the blanks now live in buf instead of a string constant. Any code that assumes a DTOC result is always ten bytes long still has to be checked; key widths are probably taken from evaluated text.

Tests should pin down the two-argument results first, including MIN("ABC", "AB") and a tie in MAX. Then come lists of three or more numbers, dates and texts, compared with the nested form, and a type mismatch at argument 3. For AT and RAT they should cover the first, a middle and a missing occurrence, zero, overlapping matches, and a double-byte text whose second byte equals the needle. For DTOC they should cover a real date, the empty date, a second argument of 2, and a field as second argument. The count messages for MIN, AT and DTOC deserve one check each.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/calendar.h"
 #include "engine/expr/lexer.h"
@@ -21,27 +22,87 @@
 
 namespace {
 
+// The maxArgs of a function that takes a list of any length.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // Several names may share one Fn: TRIM and RTRIM both trim on the right. minArgs and maxArgs bound
-// the count TypeCall accepts, so SUBSTR takes 2 or 3 arguments and DATE none.
+// the count TypeCall accepts, so SUBSTR takes 2 or 3 arguments, DATE none and MIN 2 or more.
 const FunctionInfo kFunctions[] = {
     {"TRIM", Fn::Trim, 1, 1},       {"RTRIM", Fn::Trim, 1, 1},
     {"LTRIM", Fn::LTrim, 1, 1},     {"ALLTRIM", Fn::AllTrim, 1, 1},
     {"UPPER", Fn::Upper, 1, 1},     {"LOWER", Fn::Lower, 1, 1},
     {"SUBSTR", Fn::Substr, 2, 3},   {"LEFT", Fn::Left, 2, 2},
     {"RIGHT", Fn::Right, 2, 2},     {"LEN", Fn::Len, 1, 1},
-    {"AT", Fn::At, 2, 2},           {"RAT", Fn::Rat, 2, 2},
+    {"AT", Fn::At, 2, 3},           {"RAT", Fn::Rat, 2, 3},
     {"SPACE", Fn::Space, 1, 1},     {"REPLICATE", Fn::Replicate, 2, 2},
     {"STR", Fn::Str, 1, 3},         {"VAL", Fn::Val, 1, 1},
     {"STRZERO", Fn::StrZero, 1, 3}, {"DTOS", Fn::Dtos, 1, 1},
-    {"DTOC", Fn::Dtoc, 1, 1},       {"CTOD", Fn::Ctod, 1, 1},
+    {"DTOC", Fn::Dtoc, 1, 2},       {"CTOD", Fn::Ctod, 1, 1},
     {"DATE", Fn::Date, 0, 0},       {"YEAR", Fn::Year, 1, 1},
     {"MONTH", Fn::Month, 1, 1},     {"DAY", Fn::Day, 1, 1},
     {"IIF", Fn::Iif, 3, 3},         {"EMPTY", Fn::Empty, 1, 1},
     {"DELETED", Fn::Deleted, 0, 0}, {"RECNO", Fn::Recno, 0, 0},
     {"ABS", Fn::Abs, 1, 1},         {"INT", Fn::Int, 1, 1},
-    {"ROUND", Fn::Round, 2, 2},     {"MIN", Fn::Min, 2, 2},
-    {"MAX", Fn::Max, 2, 2},
+    {"ROUND", Fn::Round, 2, 2},     {"MIN", Fn::Min, 2, kNoLimit},
+    {"MAX", Fn::Max, 2, kNoLimit},
 };
+
+// The arguments reduced to one value from left to right, as nested calls would do it: MIN(a, b, c)
+// is MIN(MIN(a, b), c). `read` evaluates an argument, once each; `pick` chooses between the value
+// so far and the next one. There is always a first argument, since TypeCall has checked the count.
+template <typename Read, typename Pick>
+auto FoldArgs(const std::vector<NodePtr>& args, Read read, Pick pick) {
+  auto best = read(*args[0]);
+  for (size_t i = 1; i < args.size(); ++i) best = pick(best, read(*args[i]));
+  return best;
+}
+
+// The 1-based position of match number n (1 or more) of a non-empty needle, counted from the left,
+// or 0 when there are fewer matches. Matches may overlap: "AA" is found in "AAAA" at 1, 2 and 3.
+size_t MatchFromLeft(std::string_view hay, std::string_view needle, int n,
+                     const ravolin::CharSteps* lead) {
+  size_t from = 0;
+  while (from < hay.size()) {
+    size_t p = FindAligned(hay.substr(from), needle, lead);
+    if (p == std::string_view::npos) return 0;
+    from += p;
+    if (--n == 0) return from + 1;
+    // One whole character on, so the rest of the text still begins at a character boundary.
+    from += CharLen(hay, from, lead);
+  }
+  return 0;
+}
+
+// The same matches counted from the right: number 1 is the last. Character boundaries are only
+// known from the left, so the text is scanned forwards and the matches are counted on the way.
+size_t MatchFromRight(std::string_view hay, std::string_view needle, int n,
+                      const ravolin::CharSteps* lead) {
+  int count = 0;
+  size_t last = 0;
+  // Steps one character at a time, so a match never starts inside a multibyte character.
+  for (size_t i = 0; i + needle.size() <= hay.size(); i += CharLen(hay, i, lead)) {
+    if (std::memcmp(hay.data() + i, needle.data(), needle.size()) != 0) continue;
+    last = i + 1;
+    ++count;
+  }
+  if (n > count) return 0;
+  // Only an earlier match than the last needs a second scan.
+  return n == 1 ? last : MatchFromLeft(hay, needle, count - n + 1, lead);
+}
+
+// Writes a day number to `out` as yyyymmdd, the form that sorts by date. The empty date writes
+// eight blanks, the same width as a real one.
+void WriteDateDigits(int32_t days, std::string& out) {
+  if (days == 0) {
+    out.assign(8, ' ');
+    return;
+  }
+  int y, m, d;
+  DateOfDayNumber(days, &y, &m, &d);
+  char tmp[16];
+  std::snprintf(tmp, sizeof tmp, "%04d%02d%02d", y, m, d);
+  out.assign(tmp, 8);
+}
 
 }  // namespace
 
@@ -56,12 +117,15 @@
 void TypeCall(FunctionNode& call, const FunctionInfo& info, size_t namePos,
               const std::vector<size_t>& argPos) {
   int count = int(call.args.size());
-  // The message reads, for example, "SUBSTR takes 2 to 3 arguments, not 1" or "TRIM takes 1
-  // argument, not 2". The plural "s" is dropped only when maxArgs is 1.
+  // The message reads, for example, "SUBSTR takes 2 to 3 arguments, not 1", "TRIM takes 1
+  // argument, not 2" or "MIN takes at least 2 arguments, not 1". The plural "s" is dropped only
+  // when maxArgs is 1.
   if (count < info.minArgs || count > info.maxArgs) {
-    std::string want = info.minArgs == info.maxArgs
-                           ? std::to_string(info.minArgs)
-                           : std::to_string(info.minArgs) + " to " + std::to_string(info.maxArgs);
+    std::string want = std::to_string(info.minArgs);
+    if (info.maxArgs == kNoLimit)
+      want = "at least " + want;
+    else if (info.maxArgs != info.minArgs)
+      want += " to " + std::to_string(info.maxArgs);
     Fail(namePos, std::string(info.name) + " takes " + want + " argument" +
                        (info.maxArgs == 1 ? "" : "s") + ", not " + std::to_string(count));
   }
@@ -95,6 +159,8 @@
     case Fn::At: case Fn::Rat:
       arg(0, VT::Character);
       arg(1, VT::Character);
+      // Which match is wanted; the first one (for RAT the last) when the argument is absent.
+      if (call.args.size() > 2) arg(2, VT::Numeric);
       result = VT::Numeric;
       break;
     case Fn::Space: arg(0, VT::Numeric); break;
@@ -109,7 +175,18 @@
       }
       break;
     case Fn::Val: arg(0, VT::Character); result = VT::Numeric; break;
-    case Fn::Dtos: case Fn::Dtoc: arg(0, VT::Date); break;
+    case Fn::Dtos: arg(0, VT::Date); break;
+    case Fn::Dtoc:
+      arg(0, VT::Date);
+      // DTOC(date, 1) writes what DTOS writes. The 1 chooses a form and is not a quantity, so any
+      // other value, or one known only per record, is refused here.
+      if (call.args.size() > 1) {
+        arg(1, VT::Numeric);
+        auto* style = dynamic_cast<NumberLiteral*>(call.args[1].get());
+        if (!style || style->value != 1)
+          Fail(argPos[1], std::string("argument 2 of ") + info.name + " must be 1");
+      }
+      break;
     case Fn::Ctod: arg(0, VT::Character); result = VT::Date; break;
     case Fn::Date: result = VT::Date; pure = false; break;
     case Fn::Year: case Fn::Month: case Fn::Day: arg(0, VT::Date); result = VT::Numeric; break;
@@ -126,13 +203,13 @@
     case Fn::Recno: result = VT::Numeric; pure = false; break;
     case Fn::Abs: case Fn::Int: arg(0, VT::Numeric); result = VT::Numeric; break;
     case Fn::Round: arg(0, VT::Numeric); arg(1, VT::Numeric); result = VT::Numeric; break;
-    // The first argument's type is the result and the second must match it. Logical values are
-    // refused because they have no order here.
+    // The first argument's type is the result and all the others must match it. Logical values
+    // are refused because they have no order here.
     case Fn::Min: case Fn::Max:
       result = call.args[0]->type;
       if (result == VT::Logical)
         Fail(argPos[0], std::string(info.name) + " compares numbers, dates or text");
-      arg(1, result);
+      for (size_t i = 1; i < call.args.size(); ++i) arg(i, result);
       break;
   }
   // The call is constant only when it is pure and every argument is constant. Its depth is one
@@ -259,18 +336,15 @@
     }
     case Fn::Str: return FormatStr(c, false);
     case Fn::StrZero: return FormatStr(c, true);
-    case Fn::Dtos: {
-      int32_t d = args[0]->date(c);
-      // The empty date writes eight blanks, the same width as a filled yyyymmdd.
-      if (d == 0) return "        ";
-      int y, m, dd;
-      DateOfDayNumber(d, &y, &m, &dd);
-      char tmp[16];
-      std::snprintf(tmp, sizeof tmp, "%04d%02d%02d", y, m, dd);
-      buf.assign(tmp, 8);
+    case Fn::Dtos:
+      WriteDateDigits(args[0]->date(c), buf);
       return buf;
-    }
     case Fn::Dtoc: {
+      // A second argument is always 1 (TypeCall) and asks for the sortable form.
+      if (args.size() > 1) {
+        WriteDateDigits(args[0]->date(c), buf);
+        return buf;
+      }
       char tmp[kDateTextLength];
       WriteDate(args[0]->date(c), dateFormat, tmp);
       // DTOC writes exactly kDateTextLength bytes in the node's dateFormat.
@@ -279,14 +353,15 @@
     }
     case Fn::Iif: return args[0]->logical(c) ? args[1]->text(c) : args[2]->text(c);
     case Fn::Min:
-    case Fn::Max: {
-      std::string_view x = args[0]->text(c);
-      std::string_view y = args[1]->text(c);
-      int cmp = CompareText(x, y);
+    case Fn::Max:
       // MIN keeps x when x <= y and MAX keeps x when x > y, so on a tie MIN gives x and MAX gives
-      // y.
-      return (fn == Fn::Min) == (cmp <= 0) ? x : y;
-    }
+      // y. CompareText calls a longer x equal to its own prefix y, so the order of the arguments
+      // matters and the fold must go from left to right.
+      return FoldArgs(
+          args, [&c](Node& a) { return a.text(c); },
+          [this](std::string_view x, std::string_view y) {
+            return (fn == Fn::Min) == (CompareText(x, y) <= 0) ? x : y;
+          });
     default: return {};
   }
 }
@@ -295,24 +370,17 @@
   switch (fn) {
     // Counts bytes, trailing blanks included, not characters.
     case Fn::Len: return double(args[0]->text(c).size());
-    case Fn::At: {
-      std::string_view needle = args[0]->text(c);
-      // Returns a 1-based position, or 0 for an empty or absent needle: AT("C", "ABC") is 3.
-      // FindAligned matches only at character boundaries.
-      if (needle.empty()) return 0;
-      size_t p = FindAligned(args[1]->text(c), needle, c.lead);
-      return p == std::string_view::npos ? 0.0 : double(p + 1);
-    }
+    case Fn::At:
     case Fn::Rat: {
+      // Returns a 1-based position, or 0 for an empty needle, an occurrence below 1 or a match
+      // that does not exist. AT counts matches from the left and RAT from the right: AT("A",
+      // "ABA") is 1, RAT("A", "ABA") is 3 and RAT("A", "ABA", 2) is 1.
       std::string_view needle = args[0]->text(c);
       std::string_view hay = args[1]->text(c);
-      if (needle.empty() || needle.size() > hay.size()) return 0;
-      size_t last = 0;
-      // Steps one character at a time, so a match never starts inside a multibyte character. The
-      // last match wins: RAT("A", "ABA") is 3.
-      for (size_t i = 0; i + needle.size() <= hay.size(); i += CharLen(hay, i, c.lead))
-        if (std::memcmp(hay.data() + i, needle.data(), needle.size()) == 0) last = i + 1;
-      return double(last);
+      int n = IntArg(c, 2, 1);
+      if (needle.empty() || n <= 0) return 0;
+      return double(fn == Fn::At ? MatchFromLeft(hay, needle, n, c.lead)
+                                 : MatchFromRight(hay, needle, n, c.lead));
     }
     case Fn::Val: return ParseLeadingNumber(args[0]->text(c));
     case Fn::Year:
@@ -336,8 +404,11 @@
       double r = RoundAway(n * scale) / scale;
       return std::isfinite(r) ? r : n;
     }
-    case Fn::Min: return std::min(args[0]->number(c), args[1]->number(c));
-    case Fn::Max: return std::max(args[0]->number(c), args[1]->number(c));
+    case Fn::Min:
+    case Fn::Max:
+      return FoldArgs(
+          args, [&c](Node& a) { return a.number(c); },
+          [this](double x, double y) { return fn == Fn::Min ? std::min(x, y) : std::max(x, y); });
     default: return 0;
   }
 }
@@ -348,8 +419,11 @@
     case Fn::Date: return c.today;
     case Fn::Iif: return args[0]->logical(c) ? args[1]->date(c) : args[2]->date(c);
     // The empty date is 0, so it compares below any date number above 0.
-    case Fn::Min: return std::min(args[0]->date(c), args[1]->date(c));
-    case Fn::Max: return std::max(args[0]->date(c), args[1]->date(c));
+    case Fn::Min:
+    case Fn::Max:
+      return FoldArgs(
+          args, [&c](Node& a) { return a.date(c); },
+          [this](int32_t x, int32_t y) { return fn == Fn::Min ? std::min(x, y) : std::max(x, y); });
     default: return 0;
   }
 }
